When writing samples to a CAF file fails, for example because the disk is full, closing leaves the data chunk's size at -1, although many good frames may already be in the file. The file may also end in the middle of a frame, and later writes are still accepted after the gap. Closing after a failure should leave a file whose data size covers the whole frames that reached it, provided the file can still be reopened and updated. Closing must still report the failure, and writes after a failed one should fail too, so that a long recording stays usable.

A failed `fwrite` in `pmedia_caf_file_write` sets `failed`, and `pmedia_caf_file_close` then skips the block that fills in the data size. The field keeps its -1, which means "unknown". That value is right while samples are still arriving, but it is a poor final state. A reader has to take everything up to the end of the file as samples, and that end may lie inside a frame. The same happens when the `fflush` in the close function is the first call to notice the problem.

There is a second weakness in the write function: it never looks at `failed`. If space becomes free after a failed piece, the next call can succeed and append its samples behind a gap. When the gap is not a multiple of the frame size, every sample after it is also misaligned. Any size I record is only meaningful if the bytes in the file are one unbroken run, so later calls have to fail at once. The mio writer calls `_fail(me)` on any non-zero result, so it already handles this answer.

The obvious fix would be to write the size from `f->frames` even after a failure. That is wrong, because a piece is counted once `fwrite` accepts it, while its last bytes may still sit in the stream's buffer. If the flush then fails, the count claims frames that are not in the file. The opposite error is possible too: part of the failed piece may have been written without being counted. The length of the file after `fclose` is the reliable source, so the failure path goes by that instead.

Using the same stream for the repair is also doubtful. After a write error, a seek may first try to flush the data that has just failed. I therefore close the stream as before and reopen the path with "r+b", which neither truncates the file nor creates a missing one. This requires the record to keep the path. Overwriting eight existing bytes normally needs no new space, so it has a good chance of working on a full disk.

Reopening by name carries a risk: something else may be at that path by then, or the header may never have reached the disk. Before changing anything, the repair reads the twelve bytes of the chunk header and requires the type "data" with a size of -1. If they differ, or if the file cannot be opened or is too short, it leaves the file alone. A device that cannot seek is left alone too.

As an example, take float stereo at 8 bytes per frame, with `data_size_offset` at 80, so that samples start at 92. Suppose writing fails and the file ends at 8103. Under the present lines the size stays at -1, and a reader that goes to the end finds 8011 bytes, which is 1001 frames and 3 stray bytes. Under the new lines 8011 / 8 gives 1001 frames, and the size becomes 4 + 1001 * 8 = 8012. The 3 leftover bytes stay after the chunk, but they are fewer than the 12 bytes of a chunk header, so they cannot form another chunk.

A close without errors keeps its order: flush, set the size from `f->frames`, then close the stream. Both paths use one helper for the size, so 100 frames of float stereo still give 804. The result after a failure remains `PMEDIA_ERR_READ` even if the repair works, because samples are missing and the caller must know. One small difference is that a call with zero frames, which succeeds today even after a failure, now fails in that state.

A test could limit the file size of the process, write until a call fails, and check that the next write and the close both return `PMEDIA_ERR_READ`. It should then read the size field and compare it with 4 plus the whole frames that the file's length allows. A second case should confirm that a normal file still gets the size of the frames written.

@@ -53,11 +53,12 @@
     pmedia_unique_file file;
     pmedia_caf_file_format format;
     long data_size_offset; // where the data chunk's size field lies
-    // Frames written in full so far; closing derives the data size from it.
+    // Frames written in full so far; closing derives the data size from it unless something failed.
     int64_t frames;
-    // Stays set after a failed write, so that closing reports the failure and leaves the data size
-    // at -1.
+    // Stays set after a failed write, so that later writes are refused and closing reports the
+    // failure and takes the data size from the file's length.
     bool failed;
+    std::string path; // for reopening the file after a failure
 };
 
 void pmedia_caf_info_set(pmedia_caf_info_chunk *chunk, const char *key, const char *value) {
@@ -154,7 +155,8 @@
         return PMEDIA_ERR_OPEN;
     }
     // The record takes the stream over; until here, each failing return closes it.
-    pmedia_caf_file *f = new pmedia_caf_file{std::move(file), *format, data_size_offset, 0, false};
+    pmedia_caf_file *f =
+        new pmedia_caf_file{std::move(file), *format, data_size_offset, 0, false, path};
     *out = f;
     return 0;
 }
@@ -184,8 +186,10 @@
 }
 
 // Interleaves and converts piece by piece: 2500 frames go out as 1024, 1024 and 452. A count of
-// zero or less writes nothing and succeeds.
+// zero or less writes nothing and succeeds. After a failed write each later call fails at once, so
+// that no samples follow a gap.
 int pmedia_caf_file_write(pmedia_caf_file *f, const float *const *planes, int32_t frames) {
+    if (f->failed) return PMEDIA_ERR_READ;
     const int32_t channels = f->format.channels;
     const int bpf = _bytes_per_frame(&f->format);
     // 8 bytes is the largest frame, two float channels.
@@ -211,29 +215,52 @@
             f->failed = true;
             return PMEDIA_ERR_READ;
         }
-        // Counted after the whole piece was accepted, so a failed piece does not enter the data
-        // size.
+        // Counted after the whole piece was accepted; after a failed piece, closing goes by the
+        // file's length instead.
         f->frames += n;
         done += n;
     }
     return 0;
+}
+
+static bool _set_data_size(FILE *file, const pmedia_caf_file *f, uint64_t frames) {
+    std::vector<uint8_t> size;
+    // 100 frames of float stereo give 4 + 100 * 8 = 804.
+    _put_be64(&size, uint64_t(EDIT_COUNT_SIZE + frames * _bytes_per_frame(&f->format)));
+    return fseek(file, f->data_size_offset, SEEK_SET) == 0 &&
+           fwrite(size.data(), 1, size.size(), file) == size.size();
+}
+
+// After a failure: sets the data size to the whole frames that reached the file. Reopens it, as a
+// stream with a write error may not seek any more. Leaves the file alone where that cannot work.
+static void _salvage_data_size(const pmedia_caf_file *f) {
+    pmedia_unique_file file(fopen(f->path.c_str(), "r+b"));
+    if (!file) return;
+    // The header may not have reached the disk, or another file may have taken the path.
+    std::vector<uint8_t> expected;
+    _put_chunk_header(&expected, "data", -1);
+    std::vector<uint8_t> found(expected.size());
+    if (fseek(file.get(), f->data_size_offset - 4, SEEK_SET) != 0 ||
+        fread(found.data(), 1, found.size(), file.get()) != found.size() || found != expected)
+        return;
+    const long samples = f->data_size_offset + 8 + long(EDIT_COUNT_SIZE);
+    if (fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long end = ftell(file.get());
+    if (end < samples) return;
+    // The division drops a frame cut short; its bytes are too few to pass for another chunk.
+    _set_data_size(file.get(), f, uint64_t(end - samples) / _bytes_per_frame(&f->format));
 }
 
 int pmedia_caf_file_close(pmedia_caf_file *f) {
     std::unique_ptr<pmedia_caf_file> owned(f);
     // Flushing first brings out errors of buffered samples before the size is set.
     bool ok = !f->failed && fflush(f->file.get()) == 0;
-    if (ok) {
-        std::vector<uint8_t> size;
-        // 100 frames of float stereo give 4 + 100 * 8 = 804.
-        _put_be64(&size,
-                  uint64_t(EDIT_COUNT_SIZE + uint64_t(f->frames) * _bytes_per_frame(&f->format)));
-        ok = fseek(f->file.get(), f->data_size_offset, SEEK_SET) == 0 &&
-             fwrite(size.data(), 1, size.size(), f->file.get()) == size.size();
-    }
+    if (ok) ok = _set_data_size(f->file.get(), f, uint64_t(f->frames));
     // Taken out of its owner so that the result of fclose can be checked, which may report the
     // last buffered bytes as unwritten, and so that the stream is not closed twice.
     FILE *raw = f->file.release();
     if (fclose(raw) != 0) ok = false;
+    // Still reported as a failure, as samples may be missing.
+    if (!ok) _salvage_data_size(f);
     return ok ? 0 : PMEDIA_ERR_READ;
 }
